Putting an item on a take-home line can leave that line half changed. Its code and location are written first, and its unit price, fixed charge and amount are looked up afterwards. If one of those look-ups fails, for instance because the database is out of reach, the line names the new item but still carries figures of the old one.

A failed look-up should leave the line's cells and location as they were. This should hold for typed items and barcode-check substitutions, and also when only the item and its prices are written. A successful entry should end with the same line as today.

The trouble is the order of work when an item goes on a line. `takeItem` resolves the code, asks `AcceptRequestItem` whether the item may be used, and then immediately writes `kColCode` and calls `SetLineLocation`. Only after that does `fillLine` run, and `fillLine` is where the prices come from. The grid is therefore already changed before the last steps that can fail have been reached.

Three of those later steps take a `Connection`: `TakeHomeUnitPrice`, `GetFixedCharge` and `TakeHomeLineAmount`. The connection raises an `AppError` when the server cannot be reached or the user cancels the wait, so each of the three can end the fill where it stands. Nothing in `takeItem`, `writeItem`, `priceLine` or `fillLine` puts the earlier cell texts back.

An example shows the damage. Take a line with code A100, 10 issued, a unit price of 5.00 and an amount of 50.00, and let the user replace the item with B200, whose unit price is 8.00. If `TakeHomeUnitPrice` throws, the present code has already written B200, its description, its stock and its location, while both price columns still read 5.00 and the amount still reads 50.00. The line looks complete, but it describes B200 at the price of A100.

A later failure gives a different mixture. If `GetFixedCharge` throws, `kColSellPriceIn` and `kColPriceTaken` already hold 8.00, while the fixed charge, the out-patient price, the barcode and the amount are still those of A100. If `TakeHomeLineAmount` throws, every cell is new except the amount, which stays at 50.00 although ten units at 8.00 call for another figure. A user could easily miss either case, and whether the save would catch it still has to be checked; I would not rely on that.

One way out is to remember the row's texts and restore them when an exception passes through. I decide against it. A restore would have to cover the location as well as the cells, and it would need extending whenever the fill touches another column. Doing the fallible work before the first write needs no undo at all.

A database transaction would not help either, because the half-changed state is in the grid and not in the tables. These calls are look-ups, and their results become visible only through `setTextMatrix`. The boundary I need is between reading and writing inside this screen.

So I separate the two. `LookUpPresPrices` asks for the unit price and the fixed charge and returns them as texts in a small struct, and `LookUpPresAmount` works out the amount from those texts. Neither of them receives the grid. `WritePresItem` and `WritePresPrices` do the opposite: they receive the grid and finished values, and they make no look-up. These helpers can be file-local functions, so the class declaration stays as it is. The column numbers they need are public in `frmCommEntryPres`, while the two label texts are passed in as arguments.

`fillLine` then has a plain shape. It looks up the prices, reads the issued quantity, looks up the amount, and only then writes the code, description, stock, prices, out-patient price, barcode and amount. With B200 and a failure in any of the three look-ups, the line still shows A100, 5.00 and 50.00. When all three succeed, the cells end with the same texts as under the present code.

The amount needs some care, because the present code reads its inputs back from cells it has just written. `kColCode` at that point holds `drug.DrugCode()`, and the two figures are `Val` of the texts placed in `kColSellPriceIn` and `kColFixedCharge`. I pass the drug code directly and take `Val` of the same two texts before they reach the grid, so `TakeHomeLineAmount` receives the same arguments. The calls also keep their order: unit price, fixed charge, amount.

A blank or zero issued quantity must go on leaving the amount alone. `LookUpPresAmount` returns an empty optional unless the quantity is above 0, and `fillLine` touches the amount, the senior discount mark and the totals caption only when it holds a value. With an issued quantity of 0, then, the amount lookup is skipped and an old amount of 50.00 stays, exactly as it does now. With a quantity of 10, the amount is written first, then `ClearSeniorDiscountMark` runs, then `showTotals`. A failed look-up also leaves the discount mark untouched, which is right, because the amount it belongs to is still on the line.

`writeItem` has to be safe by itself, because the over-stock substitution uses it without `fillLine`. There I call `priceLine` first and write the code, description and stock afterwards. That is enough because `priceLine` now obtains both of its values before it writes either of them. Under the present order, a fixed charge that fails leaves a new unit price on the line; under the new one, neither price column moves. The prices now reach the grid before the code on this path, but all the writes happen in one synchronous call and the final texts are equal.

In `takeItem`, the location has to follow the fill. If `SetLineLocation` stayed ahead of `fillLine`, a failure would keep the cells of A100 and still record the location found for B200. It takes the code as an argument, so it does not need the code cell to be written beforehand. The separate write of `kColCode` in `takeItem` can go, since `fillLine` writes the same code. I assume that `SetLineLocation` only records a value on the grid, as its arguments suggest.

The exception itself keeps travelling as it does today. I do not catch it in the fill, because turning it into a `false` result would make a database failure look like a refused item. The editor may already hold the resolved code, because `setEditorText` runs before the fill, and I leave that alone: the code is probably what the user wants to try again with. The promise concerns the line, not the text in the editor.

A test should make each of the three look-ups fail in turn on a line with a positive issued quantity, and compare every cell and the line's location before and after. `Connection` already offers `setStatementFault` for that, although the statements to match still have to be checked. Further cases should run `writeItem` with a failing fixed charge, fill a line whose quantity is blank and expect the old amount, and complete one ordinary replacement to confirm that the final cells, the cleared discount mark and the total are what they are now.

@@ -1,5 +1,6 @@
 // frmCommEntryPres: the editor's look-up on the code column (item entry and substitution, the
-// barcode check) and on the dosage column.
+// barcode check) and on the dosage column. An item goes on a line whole or not at all: what has to
+// be looked up for it is looked up before the first of its cells is written.
 #include "prescriptions/frmCommEntryPres.h"
 
 #include "charging/ChargeGrid.h"
@@ -23,12 +24,58 @@
 #include "shell/frmShift.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace qx {
 
 namespace {
 // Module name handed to eventHandler by the entry handlers.
 const QString kPresEntryModule = QStringLiteral("frmCommEntryPres");
+
+// The take-home prices of an item, as the texts its line shows.
+struct PresItemPrices {
+    QString unitPrice;
+    QString fixedCharge;
+};
+
+// ---- Look-ups: they may fail, and they write nothing ----
+
+PresItemPrices LookUpPresPrices(const DrugCatalog::Drug& drug, const QString& patInfo, double markUp) {
+    Connection& con = SQLConnection();
+    const InpatientBasePrice price = TakeHomeUnitPrice(con, drug, patInfo, markUp);
+    PresItemPrices prices;
+    prices.unitPrice = price.unitPrice;
+    // The fixed charge is looked up for this code at the current location.
+    prices.fixedCharge = Text(GetFixedCharge(con, drug.DrugCode(), gLocationID));
+    return prices;
+}
+
+// The amount of a line that takes the item at these prices; nothing unless the issued quantity is
+// positive.
+std::optional<QString> LookUpPresAmount(const DrugCatalog::Drug& drug, double quantity,
+                                        const PresItemPrices& prices) {
+    if (quantity <= 0)
+        return std::nullopt;
+    return TakeHomeLineAmount(SQLConnection(), drug.DrugCode(), quantity, Val(prices.unitPrice),
+                              Val(prices.fixedCharge));
+}
+
+// ---- Writes: they take finished values and look nothing up ----
+
+void WritePresItem(FlexGrid& grid, int row, const DrugCatalog::Drug& drug) {
+    // The line is posted under column 1: it names the item its prices and names describe.
+    grid.setTextMatrix(row, frmCommEntryPres::kColCode, drug.DrugCode());
+    // The description is the drug name and its description joined by one space.
+    grid.setTextMatrix(row, frmCommEntryPres::kColDescription, drug.DrugName() + u' ' + drug.Description());
+    grid.setTextMatrix(row, frmCommEntryPres::kColStock, Text(drug.Invent().StockOnHand));
+}
+
+void WritePresPrices(FlexGrid& grid, int row, const PresItemPrices& prices) {
+    // The same price goes to the sell-price and price-taken columns, so both start equal.
+    grid.setTextMatrix(row, frmCommEntryPres::kColSellPriceIn, prices.unitPrice);
+    grid.setTextMatrix(row, frmCommEntryPres::kColPriceTaken, prices.unitPrice);
+    grid.setTextMatrix(row, frmCommEntryPres::kColFixedCharge, prices.fixedCharge);
+}
 } // namespace
 
 // On the issued column the editor's text is committed as the quantity; anywhere else the commit
@@ -86,8 +133,8 @@
         chargeGrid_->rejectCommit();
 }
 
-// Shared by item entry and the barcode walk's substitution; the grid is untouched unless
-// AcceptRequestItem takes the outcome.
+// Shared by item entry and the barcode walk's substitution; the line is untouched unless
+// AcceptRequestItem takes the outcome and the item's prices and amount could be looked up.
 bool frmCommEntryPres::takeItem(int row, const ItemCodeRequest& request) {
     DrugCatalog::Drug& drug = gComponents.gDrug->Drug();
     const ItemCodeOutcome outcome = ResolveItemCode(SQLConnection(), drug, request);
@@ -95,47 +142,43 @@
         chargeGrid_->setEditorText(outcome.code);
     if (!AcceptRequestItem(outcome, drug))
         return false;
-    // The line is posted under column 1: it names the item its prices and names describe.
-    flexMSEntry->setTextMatrix(row, kColCode, drug.DrugCode());
+    // The location follows the fill: when a look-up of the fill fails, the line keeps both its item
+    // and the location it was to be posted at.
+    fillLine(row);
     SetLineLocation(*flexMSEntry, row, drug.DrugCode(), outcome.location);
-    fillLine(row);
     return true;
 }
 
 void frmCommEntryPres::writeItem(int row) {
-    const DrugCatalog::Drug& drug = gComponents.gDrug->Drug();
-    flexMSEntry->setTextMatrix(row, kColCode, drug.DrugCode());
-    // The description is the drug name and its description joined by one space.
-    flexMSEntry->setTextMatrix(row, kColDescription, drug.DrugName() + u' ' + drug.Description());
-    flexMSEntry->setTextMatrix(row, kColStock, Text(drug.Invent().StockOnHand));
+    // The prices come first: when they cannot be looked up, the line keeps the item it had.
     priceLine(row);
-}
-
+    WritePresItem(*flexMSEntry, row, gComponents.gDrug->Drug());
+}
+
+// Both prices are known before either is written.
 void frmCommEntryPres::priceLine(int row) {
-    Connection& con = SQLConnection();
-    const DrugCatalog::Drug& drug = gComponents.gDrug->Drug();
-    const InpatientBasePrice price =
-        TakeHomeUnitPrice(con, drug, Trim(lblPatInfo[7]->text()), Val(lblMarkUp->text()));
-    // The same price goes to the sell-price and price-taken columns, so both start equal.
-    flexMSEntry->setTextMatrix(row, kColSellPriceIn, price.unitPrice);
-    flexMSEntry->setTextMatrix(row, kColPriceTaken, price.unitPrice);
-    // The fixed charge is looked up for this code at the current location.
-    flexMSEntry->setTextMatrix(row, kColFixedCharge, Text(GetFixedCharge(con, drug.DrugCode(), gLocationID)));
+    const PresItemPrices prices = LookUpPresPrices(gComponents.gDrug->Drug(), Trim(lblPatInfo[7]->text()),
+                                                   Val(lblMarkUp->text()));
+    WritePresPrices(*flexMSEntry, row, prices);
 }
 
 void frmCommEntryPres::fillLine(int row) {
     const DrugCatalog::Drug& drug = gComponents.gDrug->Drug();
-    const auto cell = [&](int col) { return flexMSEntry->textMatrix(row, col); };
-    writeItem(row);
+    // Every look-up comes before the first write: one that fails leaves the line the item, the
+    // prices and the amount it had.
+    const PresItemPrices prices =
+        LookUpPresPrices(drug, Trim(lblPatInfo[7]->text()), Val(lblMarkUp->text()));
+    const double quantity = Val(flexMSEntry->textMatrix(row, kColIssued));
+    const std::optional<QString> amount = LookUpPresAmount(drug, quantity, prices);
+
+    WritePresItem(*flexMSEntry, row, drug);
+    WritePresPrices(*flexMSEntry, row, prices);
     flexMSEntry->setTextMatrix(row, kColPriceOut, Text(drug.Invent().SellingPriceOut));
     flexMSEntry->setTextMatrix(row, kColBarCode, drug.Invent().Barcode);
-    const double quantity = Val(cell(kColIssued));
     // The amount is recomputed only for a positive issued quantity; with zero or blank the old
     // amount stays.
-    if (quantity > 0) {
-        flexMSEntry->setTextMatrix(row, kColAmount,
-                                   TakeHomeLineAmount(SQLConnection(), cell(kColCode), quantity,
-                                                      Val(cell(kColSellPriceIn)), Val(cell(kColFixedCharge))));
+    if (amount) {
+        flexMSEntry->setTextMatrix(row, kColAmount, *amount);
         // A discount taken off the old amount does not carry over to the new one.
         ClearSeniorDiscountMark(*flexMSEntry, seniorLine(row), pictures_.tickedBox, pictures_.emptyBox);
         // Refreshes the total caption after the amount changed.
